When the key panel is built together with the mouse page, its sideways-scrolling hint appears even if the input-synthesis plugins bind without a problem, so users are told that something is missing when it is not. The hint should reflect the real binding result, whether the panel is built with the page or later.

The page assembly around it also needs a rewrite. Slot names, their tabs and the working modes that build them late are spelled out in three separate places that must agree. State them once, keeping tabs, panel order and late building as they are today.

The visible fault comes from the order of two calls in bindPageControls(). It calls buildPage() first and m_synthesis.bind(m_sdkFolder) second. The hint "keyset_synthesis_hint" gets its visibility from !m_synthesis.usable() at the moment the key panel is set up, and that moment can fall before the bind.

InputSynthesisBinding::usable() answers whether the UniFunc pointer is set, and that pointer starts as null. Until bind() has run, usable() is therefore false whatever the machine offers. A key panel set up inside buildPage() probably goes through the same initFeaturePanels() call that buildLazyPanel() makes, so it reads false, shows the hint, and is not told about the later success.

With plugins that bind correctly, an eagerly built key panel today evaluates !false, so the hint is shown. The switch in bindPageControls() then reaches Problem::None and the hint stays on screen. With the bind moved ahead, the same panel evaluates !true and the hint is hidden. With a missing plugin, usable() is false both before and after the bind, so the hint is shown in either order, which is correct.

A key panel built late does not have this fault, because bindPageControls() has normally finished by the time setWorkingMode() calls buildLazyPanel(). So the same control tells the user different things depending only on whether its slot is lazy. That explains how the problem can go unnoticed on a layout with lazy slots.

I considered refreshing the hint once more after the bind. That would need a second lookup of the hint and a second copy of the visibility rule, and any later control that depends on the binding would need the same treatment. bind() takes only a folder and needs nothing from the page, so binding first is the simpler cure. The switch that reports the result stays after both calls, so the stderr texts and the debug output do not change.

The other half of the work is the knowledge about pages. kPanelSlots lists the slots that buildPage() searches, buildLazyPanel() maps three working modes to three of those slots in a conditional chain, and showTabsOfPresentPages() has its own array pairing tabs with slots or pages. "KeySetControlItem", for example, is written in all three. A misspelling or a forgotten entry in one of them compiles and simply leaves a tab hidden or a panel unbuilt.

I replace the three with one table, kPages, whose entries hold the container name, the tab that opens it, whether buildPage() searches it for panels, and the working mode that builds its lazy panel. The rows are not uniform, and the fields have to say so. "DeviceProfileItem" is a slot without a tab, so its tab is nullptr. "mouse_performance_page" has a tab but is not in kPanelSlots today, so its panelSlot is false and buildPage() keeps skipping it.

The nullptr tab needs care. Passing it to findChild() would produce an empty name, which matches any child widget, so some arbitrary control of the profile panel could be shown or hidden. The tab loop therefore skips entries without a tab before it looks anything up. The skip also keeps the profile slot out of the count that decides whether the tab row is shown.

Order matters for the slots. Today the macro slot is set up before the key slot, while the tab array lists the key tab first. I keep the slot order in the table, because the key panel's lists may depend on the macro panel having been set up. The tab loop does not care: each tab's visibility depends only on its own page, and the count is a sum. With only the lighting and key pages present, shown is 2 under either order.

For late building, 0 in lazyMode means that no mode builds the entry. lazySlotOf() has to reject 0 explicitly, since otherwise a call with mode 0 would match the first such row, whereas the present conditional gives nullptr. Mode 3, kMacroPage, gives "MacroControlItem" under both the present lines and the new ones, and mode 1 gives nullptr under both. buildLazySlot() already receives nullptr for such modes, so it sees nothing new.

The rule for a present page moves into isPagePresent() with its three conditions unchanged: a name ending in "_page", a valid "lazyLayout" property, or a direct child widget. A missing page still counts as absent. This leaves the tab loop short enough that the table and the rule can be read separately.

Two more repetitions sit in the same assembly code. buildPage() runs the same search for a "SelectPanel" twice, once below the settings layout and once over the whole page, and the loop over the key buttons appears both there and in setWorkingMode(). The button loop can be a file-local function because getKeyCount() and keyButton() are public. The panel search calls isControlClass(), which is protected, so I keep it as a lambda inside buildPage() rather than a free function. The settings layout is still tried first, and the first match still wins.

Everything fits without touching the class declaration. The working-mode constants are public static members, so the table can use kKeyPage, kMacroPage and kRecoilPage instead of repeating 2, 3 and 5. The public operations keep their signatures, and the one difference a caller can notice is the corrected hint.

A test should pin down the hint in both build styles: a key panel built with the page and one built on first showing the key page, each with a usable binding and with an SDK folder that has no plugins. Comparing isHidden() with synthesis().usable() works on machines without access to the uinput node as well. I would also check that setWorkingMode(0) builds no panel, and that a page whose only present tabbed entry is the lighting slot hides the tab row even though the profile slot exists.

@@ -35,9 +35,45 @@
 namespace {
 // This is given to session().openEvents() for each event channel opened.
 constexpr const char* kEventExitText = "MS 设备同步线程设定退出";
-// These are the object names of the slot widgets buildPage() searches for panels, in this order.
-const char* const kPanelSlots[] = {"DeviceProfileItem", "LightControlItem", "MacroControlItem",
-                                   "KeySetControlItem", "ShootControlItem"};
+
+// One page of the mouse's settings, or the slot of the profile panel that switches between them.
+struct PageEntry {
+    const char* container;  // object name of the page, or of the slot that holds its panel
+    const char* tab;        // the profile panel's tab that opens it, nullptr for none
+    bool panelSlot;         // buildPage() searches the container for panels
+    int lazyMode;           // working mode that builds the panel of a lazy slot, 0 for none
+};
+// buildPage() sets the panels up in this order, the macro panel before the key panel.
+constexpr PageEntry kPages[] = {
+    {"DeviceProfileItem", nullptr, true, 0},
+    {"LightControlItem", "deng_Op_tab", true, 0},
+    {"MacroControlItem", "macro_Op_tab", true, COrrivaleMouseDevice::kMacroPage},
+    {"KeySetControlItem", "key_Op_tab", true, COrrivaleMouseDevice::kKeyPage},
+    {"mouse_performance_page", "system_Op_tab", false, 0},
+    {"ShootControlItem", "cursor_Op_tab", true, COrrivaleMouseDevice::kRecoilPage},
+};
+
+// The slot whose panel may be built when the working mode is shown, or nullptr.
+const char* lazySlotOf(int mode) {
+    for (const PageEntry& entry : kPages)
+        if (entry.lazyMode != 0 && entry.lazyMode == mode) return entry.container;
+    return nullptr;
+}
+
+// A page counts as present if its name ends in "_page", it carries a "lazyLayout" property, or it
+// already has a direct child widget.
+bool isPagePresent(const QWidget* page) {
+    if (!page) return false;
+    return page->objectName().endsWith(QLatin1String("_page")) ||
+           page->property("lazyLayout").isValid() ||
+           page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides all key buttons of the device's picture.
+void showKeyButtons(const COrrivaleUSBDevice& device, bool visible) {
+    for (int i = 0; i < device.getKeyCount(); ++i)
+        if (QWidget* b = device.keyButton(i)) b->setVisible(visible);
+}
 }  // namespace
 
 // The controller works on this page's command link and on m_profile.
@@ -56,10 +92,11 @@
 }
 
 void COrrivaleMouseDevice::bindPageControls() {
+    // The plugins are bound before the page is built, because a key panel built with the page
+    // shows or hides its hint by the result. Any problem is reported on stderr, and the page
+    // works on without sideways scrolling.
+    m_synthesis.bind(m_sdkFolder);
     buildPage();
-    // The plugins are bound after the page exists. Any problem is only reported on stderr, and the
-    // page works on without sideways scrolling.
-    m_synthesis.bind(m_sdkFolder);
     using Problem = InputSynthesisBinding::Problem;
     switch (m_synthesis.problem()) {
         case Problem::None:
@@ -94,25 +131,19 @@
     }
     // The cached lookups of m_page are dropped before the rebuilt page's controls are searched.
     m_page.clearCache();
-    QWidget* panel = nullptr;
+    const auto selectPanelIn = [](const QWidget* root) -> QWidget* {
+        if (!root) return nullptr;
+        for (QWidget* w : root->findChildren<QWidget*>())
+            if (isControlClass(w, "SelectPanel")) return w;
+        return nullptr;
+    };
     // The select panel is looked for first under the settings layout, then anywhere on the page.
     // The first match wins.
-    if (QWidget* settings = findChild<QWidget*>("mouse_device_seting_layout"))
-        for (QWidget* w : settings->findChildren<QWidget*>())
-            if (isControlClass(w, "SelectPanel")) {
-                panel = w;
-                break;
-            }
-    if (!panel)
-        for (QWidget* w : findChildren<QWidget*>())
-            if (isControlClass(w, "SelectPanel")) {
-                panel = w;
-                break;
-            }
+    QWidget* panel = selectPanelIn(findChild<QWidget*>("mouse_device_seting_layout"));
+    if (!panel) panel = selectPanelIn(this);
     bindSelectPanel(panel);
     // Key buttons are shown only on the key page, matching setWorkingMode().
-    for (int i = 0; i < getKeyCount(); ++i)
-        if (QWidget* b = keyButton(i)) b->setVisible(getWorkingMode() == kKeyPage);
+    showKeyButtons(*this, getWorkingMode() == kKeyPage);
     // The logo is a direct child of the select panel. pushLedFrame() paints it with the logo LED's
     // colour.
     if (panel) m_logo = panel->findChild<QWidget*>("logo", Qt::FindDirectChildrenOnly);
@@ -120,8 +151,9 @@
     // showTabsOfPresentPages() does nothing.
     m_profilePanel = nullptr;
     // The panels of the page sit in their slots; a slot without its panel stays empty.
-    for (const char* slot : kPanelSlots) {
-        QWidget* container = findChild<QWidget*>(slot);
+    for (const PageEntry& entry : kPages) {
+        if (!entry.panelSlot) continue;
+        QWidget* container = findChild<QWidget*>(entry.container);
         if (!container) continue;
         if (auto* profiles = container->findChild<CDeviceProfileUI*>()) {
             profiles->setDeviceKind(kind::kMouseWired);
@@ -160,20 +192,17 @@
         keys->setMacroFunctionVisible(true);
         keys->setEditButtonsEnabled(false);
         loadKeyPanelLists();
-        // Host actions of the buttons (sideways scrolling) need the virtual input device.
+        // Host actions of the buttons (sideways scrolling) need the virtual input device, which
+        // bindPageControls() binds before it builds the page.
         if (QWidget* hint = keys->findChild<QWidget*>("keyset_synthesis_hint"))
             hint->setVisible(!m_synthesis.usable());
     }
 }
 
-// Only the key, macro and recoil pages have lazy slots. Any other mode passes nullptr, and nothing
-// happens unless a container comes back.
+// Only the pages with a lazyMode in kPages have lazy slots. Any other mode passes nullptr, and
+// nothing happens unless a container comes back.
 void COrrivaleMouseDevice::buildLazyPanel(int mode) {
-    const char* slot = mode == kKeyPage      ? "KeySetControlItem"
-                       : mode == kMacroPage  ? "MacroControlItem"
-                       : mode == kRecoilPage ? "ShootControlItem"
-                                             : nullptr;
-    QWidget* container = buildLazySlot(slot);
+    QWidget* container = buildLazySlot(lazySlotOf(mode));
     if (!container) return;
     initFeaturePanels(container);
     // Selecting the same key again lets a newly built key panel show that key's binding.
@@ -182,24 +211,15 @@
 
 void COrrivaleMouseDevice::showTabsOfPresentPages() {
     if (!m_profilePanel) return;
-    // Each tab with the page (or panel slot holding its panel) it opens.
-    const char* const tabs[][2] = {{"deng_Op_tab", "LightControlItem"},
-                                   {"key_Op_tab", "KeySetControlItem"},
-                                   {"macro_Op_tab", "MacroControlItem"},
-                                   {"system_Op_tab", "mouse_performance_page"},
-                                   {"cursor_Op_tab", "ShootControlItem"}};
-    // A page counts as present if its name ends in "_page", it carries a "lazyLayout" property, or
-    // it already has a direct child widget. For example, if only the lighting and key pages are
+    // A tab is shown if its page is present. For example, if only the lighting and key pages are
     // present, shown is 2 and the tab row stays visible; with one page it is hidden.
     int shown = 0;
-    for (const auto& t : tabs) {
-        QWidget* tab = m_profilePanel->findChild<QWidget*>(t[0]);
-        const QWidget* page = findChild<QWidget*>(t[1]);
-        const bool present =
-            page && (page->objectName().endsWith(QLatin1String("_page")) ||
-                     page->property("lazyLayout").isValid() ||
-                     page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-        if (tab) tab->setVisible(present);
+    for (const PageEntry& entry : kPages) {
+        // Without a name findChild() would match any widget of the panel.
+        if (!entry.tab) continue;
+        const bool present = isPagePresent(findChild<QWidget*>(entry.container));
+        if (QWidget* tab = m_profilePanel->findChild<QWidget*>(entry.tab))
+            tab->setVisible(present);
         shown += present ? 1 : 0;
     }
     // These three tabs are hidden whenever the tabs are updated.
@@ -348,8 +368,7 @@
     COrrivaleUSBDevice::setWorkingMode(mode);
     if (QWidget* hint = m_page.find("device_tishi_info")) hint->hide();
     // The picture's buttons are chosen on the key page only; its title says what it shows.
-    for (int i = 0; i < getKeyCount(); ++i)
-        if (QWidget* b = keyButton(i)) b->setVisible(mode == kKeyPage);
+    showKeyButtons(*this, mode == kKeyPage);
     if (QWidget* title = m_page.find("mouse_picture_title")) {
         const QString id = mode == kKeyPage ? "mouse_keys_title" : "mouse_preview_title";
         // The "textId" property is kept next to the label text, so both name the same text.
